When `backup` reads its password from a terminal, the text is not echoed and is asked for once, so a typing slip produces a backup that its owner cannot open. Have the user repeat the password there, and refuse the backup if the two differ. Piped input and passwords given on the command line must work as before.

When the given password is `-`, `resolve_password` makes one `read_secret_line` call and returns whatever was typed. On a terminal that function hides the typing, so the user has no way to notice a slip. `run_backup_command` takes the result straight on to the snapshot and then to `export_backup_with_password`. The mistake therefore only surfaces when someone tries to restore the file, which may be long after the data is gone.

I put the repeat in a separate helper, `resolve_new_password`, and leave `resolve_password` alone. The restore command probably shares `resolve_password`, and a repeat is pointless there, because a wrong password simply fails to open the file and can be typed again. The helper asks a second time only when the given value is `-` and `stdin_is_terminal()` is true. A script that pipes in a single line has no second line to offer, so asking it again would break a use that works today. A password written out on the command line can be seen by the person typing it, so it needs no repeat.

Suppose the user means `rahasia-2024` but types `rahasia-2042` at the prompt. At present the backup is encrypted with `rahasia-2042` and reported as saved. With the helper, the second prompt receives `rahasia-2024`, the two texts differ, and the command ends with a bad input error before `snapshot_database` runs. If the same `rahasia-2042` arrives through a pipe, it is still accepted after one read.

If the input ends at the second prompt, the result is the same unreadable-password error as at the first one. A password that is too short is still refused by the export step, so on a terminal the user types it twice before hearing about it, which I accept. Tests should pin down that one piped line is enough and that a literal password causes no prompt. On a pseudo-terminal, matching entries should produce a file, and differing entries should give the error and leave an existing target file untouched.

@@ -42,14 +42,26 @@
   return std::move(*line);
 }
 
+// The password of a new backup. One typed unseen on a terminal is asked for twice, because a slip
+// would leave a file that its owner cannot open. Piped input holds the password once, and a
+// password on the command line was visible while it was typed, so neither is asked for again.
+Result<std::string> resolve_new_password(const std::string& given) {
+  auto secret = resolve_password(given);
+  if (!secret || given != kPasswordFromStdin || !stdin_is_terminal()) return secret;
+  auto repeated = read_secret_line("Ulangi kata sandi cadangan: ");
+  if (!repeated) return bad_input_error("Kata sandi tidak terbaca dari masukan standar");
+  if (*repeated != *secret) return bad_input_error("Kedua kata sandi tidak sama");
+  return secret;
+}
+
 }  // namespace
 
 Result<void> run_backup_command(const AppStatePtr& state, const std::string& out,
                                 const std::string& password) {
-  auto secret = resolve_password(password);
+  auto secret = resolve_new_password(password);
   if (!secret) return secret.error();
-  // The snapshot is taken only after the password is known, so a failed password read touches no
-  // data.
+  // The snapshot is taken only after the password is known, so a failed password read or a
+  // repeat that differs touches no data.
   auto snapshot = snapshot_database(*state);
   if (!snapshot) return snapshot.error();
   auto bytes = export_backup_with_password(*snapshot, *secret);
